SearchOptions::cancelled is meant to stop a running query, but SearchFinder asks it only around the row check, and not while that check works through the texts. After that, the hits are read, ranked and searched for forms without asking again, so an abandoned query keeps the processor and the connection busy for a result that is no longer wanted. A stop request should also be noticed between terms, while texts are being checked on several threads, for each hit that is read, and before suggestions, ranking and forms. It should still end in the same interrupted SqliteError, and cancelled should be called only on the thread running the query.

The contract in SearchOptions is that cancelled is polled while the query runs and that a true answer stops the query with an interrupted SqliteError. What I find here honours that only in part. checkCancelled is called in rowsHolding, once before each body is read and once after every text has been checked. Neither find nor the loop over the plans in matchingRowids asks at all. A query that never reaches rowsHolding, such as one with a single term, therefore runs to its end without consulting the caller.

The first stretch that matters is the checking itself. The lambda check walks its share of rowids and calls textHoldsTerms for each, and the shares run on several threads. This is pure processor work with no SQL in it, so nothing on the SQLite side could interrupt it either. The checkCancelled that follows the other.get() calls does throw, but only once all the work it could have saved is already done.

The second stretch is in find. For every k below read it fetches a body through a tiny SELECT and builds a SearchHit. The owner of the connection probably has some way to interrupt long statements, though that still has to be checked. Even so, a statement that returns one row by its id is too short for me to rely on such a mechanism. rowsHolding already polls per row around exactly the same SELECT, so polling per row in find follows an existing habit and costs about the same.

Take a concrete case for the check. Say rowids holds 3000 rows and workers is 6, so check(0) visits rows 0, 6, 12 and so on, 500 of them, as does every other share. If cancelled starts answering true just after the last body is read, the present code still calls textHoldsTerms 3000 times before it throws. With the new code the calling thread sees the answer before its first row and raises a shared flag. Each other thread finishes at most the row it is on once it sees the flag, and then the SqliteError is thrown.

Now take a single-term query by relevance where read is 12000 and the user gives up at k equal to 100. At present the loop goes on through the remaining rows, rankByRelevance scores all 12000 hits, and find returns a complete result as if nothing had been asked. Afterwards the poll before the next row throws, so the remaining bodies are never read and the ranking never starts.

The threads need some care. The caller's function is a plain std::function with no promise of being safe to call from several threads, and today it is only called on the thread that runs the query. I want to keep that. Calling checkCancelled straight from every worker would be shorter, but it would quietly put a new demand on every caller. So a small class, StopSignal, asks the function on the query's thread and stores the answer in a std::atomic<bool>, and the other threads only read that flag. Relaxed ordering is enough, because the flag carries no other data and the futures already synchronise the writes to holds.

Throwing from check(0) is the other tempting shortcut. The exception would unwind through others, and the destructors of futures made by std::async with std::launch::async wait for their tasks. Without a flag the remaining shares would still run to the end before the caller heard anything. Setting the flag and returning, then throwing after all futures have been collected, stops the shares early and leaves no thread touching bodies or holds.

One gap would remain if only check(0) polled. When the calling thread finishes its share before the others, it blocks in other.get(), and a stop request arriving then would go unseen. So it waits with wait_for in steps of 20 milliseconds and polls after each step that ends without a result. wait_for returns as soon as the task is ready, so a query that is not stopped gains no delay from this. The get call stays after the wait, so an exception from a worker still reaches the caller as it does now.

The signal also has to remember its answer. If cancelled says true once and false on a later call, some rows have been skipped and holds is incomplete, so returning held would silently lose hits. StopSignal never goes back to false, and throwIfStopped looks at the stored answer rather than asking afresh. Declaring the signal before others matters as well, because it is then destroyed after the futures that may still refer to it.

The remaining polls are plain checkCancelled calls at the boundaries between steps. One stands at the top of each turn over the plans, so a stopped query does not start gathering rows for another term. One follows matchingRowids, which covers the path that would otherwise go on to suggestionsFor when nothing was found. One precedes rankByRelevance and one precedes the forms. I leave rankByRelevance and collectForms whole: the first belongs to another file, and the second takes only the results, a signature declared in the header.

The visible consequence is that a query whose cancelled answers true can now throw where it used to return results, which is what the option promises. The message and the SQLITE_INTERRUPT code come from one shared function, so callers that recognise the interrupted error need no change. With cancelled empty or always false, the same rows are checked and the same hits are read in the same order.

Tests should pin down a few things. A single-term query whose cancelled always returns true should throw an error with code SQLITE_INTERRUPT. So should one whose function turns true only after some hits have been read. A query with a short word part and enough rows for several workers should throw too, with the function recording thread ids that all equal the caller's. Finally, a query with cancelled always false should equal the same query without it, in hits, total and forms.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <iterator>
@@ -87,11 +89,47 @@
     }
 }
 
+bool isCancelled(const SearchOptions& options)
+{
+    return options.cancelled && options.cancelled();
+}
+
+[[noreturn]] void throwStopped()
+{
+    throw SqliteError("The search was stopped.", SQLITE_INTERRUPT);
+}
+
 void checkCancelled(const SearchOptions& options)
 {
-    if (options.cancelled && options.cancelled())
-        throw SqliteError("The search was stopped.", SQLITE_INTERRUPT);
-}
+    if (isCancelled(options))
+        throwStopped();
+}
+
+// While it waits for other threads, the query's own thread polls this often.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Stops work shared among threads: options.cancelled is asked only on the query's own thread
+// (poll), the others read its answer (stopped). Once it was true it stays so, as rows have
+// been left unchecked by then.
+class StopSignal {
+public:
+    explicit StopSignal(const SearchOptions& options) : m_options(options) {}
+    void poll()
+    {
+        if (!stopped() && isCancelled(m_options))
+            m_stopped.store(true, std::memory_order_relaxed);
+    }
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+    void throwIfStopped() const
+    {
+        if (stopped())
+            throwStopped();
+    }
+
+private:
+    const SearchOptions& m_options;
+    std::atomic<bool> m_stopped{false};
+};
 
 // One read of the file for a whole query: without it SQLite takes and checks its lock again
 // for every row read, which costs more than reading the row.
@@ -133,6 +171,7 @@
     if (results.terms.empty())
         return results;
     std::vector<std::int64_t> rowids = matchingRowids(results.terms, options);
+    checkCancelled(options);
     results.total = rowids.size();
     std::set<std::int64_t> ayat;
     for (std::int64_t rowid : rowids)
@@ -151,6 +190,7 @@
     const std::size_t read = ranked ? std::max(keep, std::min(rowids.size(), kRowsToRank)) : keep;
     SqliteStatement body(m_db, "SELECT body FROM docs WHERE id = ?1");
     for (std::size_t k = 0; k < read; ++k) {
+        checkCancelled(options);
         const std::int64_t rowid = rowids[k];
         const IndexedSource& source = m_indexed.at(rowid % kSourceSlots);
         const TQuranPos position = positionOf(static_cast<int>(rowid / kSourceSlots));
@@ -162,9 +202,11 @@
         results.hits.push_back(std::move(hit));
     }
     if (ranked) {
+        checkCancelled(options);
         rankByRelevance(results.hits, results.terms, options, m_roots.get());
         results.hits.resize(keep);
     }
+    checkCancelled(options);
     if (options.mode != SearchMode::Words)
         collectForms(results);
     return results;
@@ -193,6 +235,7 @@
     std::stable_sort(plans.begin(), plans.end(), [](const TermPlan& a, const TermPlan& b) { return a.cost < b.cost; });
     std::vector<std::int64_t> rowids;
     for (std::size_t k = 0; k < plans.size(); ++k) {
+        checkCancelled(options);
         if (k > 0 && plans[k].cost > 1 && rowids.size() <= kRowsToCheck) {
             // The terms left are dearer still (the plans are in order): each row's text is
             // read once for all of them.
@@ -241,17 +284,28 @@
     std::vector<char> holds(rowids.size());
     const std::size_t workers = std::clamp<std::size_t>(rowids.size() / kRowsPerWorker, 1,
                                                         std::max(1u, std::thread::hardware_concurrency()));
+    StopSignal stop(options); // outlives the futures below, whose threads read it
     const auto check = [&](std::size_t first) {
-        for (std::size_t k = first; k < rowids.size(); k += workers)
+        for (std::size_t k = first; k < rowids.size(); k += workers) {
+            // The first share is this thread's own.
+            if (first == 0)
+                stop.poll();
+            if (stop.stopped())
+                return;
             holds[k] = textHoldsTerms(bodies[k], terms, options.wholeWord, m_roots.get());
+        }
     };
     std::vector<std::future<void>> others;
     for (std::size_t first = 1; first < workers; ++first)
         others.push_back(std::async(std::launch::async, check, first));
     check(0);
-    for (std::future<void>& other : others)
+    for (std::future<void>& other : others) {
+        while (other.wait_for(kCancelPoll) != std::future_status::ready)
+            stop.poll();
         other.get();
-    checkCancelled(options);
+    }
+    stop.poll();
+    stop.throwIfStopped();
     std::vector<std::int64_t> held;
     for (std::size_t k = 0; k < rowids.size(); ++k) {
         if (holds[k])
